The recorder in the shop tests writes down the values of a message but not which message it was. A change of angel gold and a change of demon gold therefore leave the same text, and a message without data leaves an empty line. A payment announced for the wrong currency would pass. Each recorded line should say which message it came from, and the gold unlock test should check that. The tests should also pin down that hair and demon shoes announce their price as demon gold, that a completed task announces the new skin once, and that unlock requests by message announce just the one payment made.

ShopBus registers one method, OnAny, for five message types and appends one string per message to lines. The string is built from the values alone, and the comment above OnAny admits that the message type is not recorded. The cause lies in the callback signature: a BroadcastCallBack hands its receiver a Payload and nothing else. A single receiver that listens to five types therefore cannot know which of them has just arrived.

The serious consequence concerns the two currencies. GoldChange and DemonGoldChange both carry two int32_t values, the change and the new balance, so OnAny renders them identically. The gold unlock test expects " -500 0" as its last line. That line would be the same if the payment went out as DemonGoldChange with those numbers, although a listener that shows angel gold would then miss it. A smaller consequence is the empty string that stands for UseItemChange in the same expectation, because any message without a known value would match it.

I want each line to begin with the name of its message type, followed by the values as they are rendered today. SendTypeName already turns a SendType into its name and is declared in SendType.h, which Send.h includes, so I need no name table in the test. The angel cloth unlock then reads "UnLockItemSuccess state1", "UseItemChange", "SkinChange Angel Cloth \"2\"" and "GoldChange -500 0". Under the present lines the same unlock reads " state1", "", " Angel Cloth \"2\"" and " -500 0".

To know the type, each registration needs its own receiver or its own method. Five nearly identical methods would work, and so would a method template with the type as its argument, but then the constructor and the destructor both need a table of member pointers. A small nested struct is simpler. Tap holds a pointer to the bus and one SendType, and its only method forwards the payload together with that type. An array of five taps replaces TYPES, and both loops walk over that array. Guessing the type from the payload is no alternative, since the two currency messages have the same shape.

Lifetime needs care, because a callback stores the raw address of its receiver. The taps are an array member of the bus, so their addresses stay fixed for as long as the bus lives, which a growing vector would not guarantee. Two callbacks compare equal when receiver and method are the same, so the destructor can build a fresh callback from the same tap and unregister it. Copying stays deleted, but its comment has to speak of the taps: a copied tap would have an address that was never registered and would still point at the first bus.

The rendering of the values does not have to change. A value of an unknown type still adds nothing, so such a message now leaves the bare name of its type instead of an empty line. The order of the lines is still the order in which the messages arrive, because all taps append to the same vector. The check in the task test that lines is empty before Init also keeps its meaning, since a bus that hears nothing records nothing.

With the names in place, a new case for the other currency becomes worthwhile. I set both balances to 1000, so that either currency could pay, and then unlock the second hair and the third demon shoe. They cost 300 and 100, so the payments should read "DemonGoldChange -300 700" and then "DemonGoldChange -100 600". With the present recorder the first payment would read " -300 700" whichever currency was announced, so this case could not tell right from wrong. I compare the full list for both unlocks, which also fixes that each payment comes after its skin change.

The task test already has a bus, but it uses it only before Init. After the TaskComplete message it checks the stored flag and the worn skin, not that anybody is told. I count the line "SkinChange Angel Cloth \"4\"" and expect it exactly once. I do not compare the full list there, because whether this route also sends UnLockItemSuccess depends on an argument inside the handler that I would still have to check.

The test for unlocks by message reads only the angel gold balance after each request. I let one bus listen to all three requests and keep the lines that contain "GoldChange", which matches both currency names. The result should be the single line "GoldChange -500 100", from item 2. Item 11 fails for lack of demon gold and item 99 is not in the table, so neither should announce a payment in either currency. The bus is created after SetGold, and reading balances through CurrencyMgr::Init sends nothing in any case.

Only the recorder and the expectations built on it need to move. The count in the task test needs the algorithm header. The expected names are written out as literal text instead of being built with SendTypeName, so a failure shows readable lines and a reader sees the whole sequence at a glance. No existing check gets weaker: the full comparison in the gold unlock test keeps its four positions and becomes stricter in each of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,26 +43,32 @@
     "22\t9\t0\t9\tDemon\tShoe\td9\n"
     "21\tGold\t100\t2\tDemon\tShoe\td2\n";
 
-// Every message of the shop and the currencies, in order, with its first value.
+// Every message of the shop and the currencies, in order: the name of its type, then its values.
 struct ShopBus {
+  // A callback is given the values only, so each message type has a receiver of its own that knows
+  // which type it listens to.
+  struct Tap {
+    ShopBus* bus;
+    SendType type;
+    void OnMsg(const Payload& objs) { bus->Record(type, objs); }
+  };
   std::vector<std::string> lines;
-  static constexpr SendType TYPES[] = {SendType::UnLockItemSuccess, SendType::UseItemChange, SendType::SkinChange,
-                                       SendType::GoldChange, SendType::DemonGoldChange};
+  Tap taps[5] = {{this, SendType::UnLockItemSuccess}, {this, SendType::UseItemChange}, {this, SendType::SkinChange},
+                 {this, SendType::GoldChange}, {this, SendType::DemonGoldChange}};
   ShopBus() {
-    for (SendType t : TYPES) Send::RegisterMsg(t, BroadcastCallBack(this, &ShopBus::OnAny));
+    for (Tap& tap : taps) Send::RegisterMsg(tap.type, BroadcastCallBack(&tap, &Tap::OnMsg));
   }
   ~ShopBus() {
-    // The callbacks hold this object's address, so they have to be gone before it is destroyed.
-    for (SendType t : TYPES) Send::UnregisterMsg(t, BroadcastCallBack(this, &ShopBus::OnAny));
-  }
-  // A copy would have an address that was never registered, while its destructor would still try
-  // to unregister it.
+    // The callbacks hold the addresses of the taps, so they have to be gone before the taps are.
+    for (Tap& tap : taps) Send::UnregisterMsg(tap.type, BroadcastCallBack(&tap, &Tap::OnMsg));
+  }
+  // The taps of a copy would have addresses that were never registered, and would still point at
+  // the first bus.
   ShopBus(const ShopBus&) = delete;
   // Tries each known type on every value; any_cast on a pointer yields null on a mismatch, so
-  // values of other types add nothing. The message type is not recorded: a message without a known
-  // value leaves an empty line, and only the order tells such lines apart.
-  void OnAny(const Payload& objs) {
-    std::string line;
+  // values of other types add nothing. A message without a known value leaves the bare name.
+  void Record(SendType type, const Payload& objs) {
+    std::string line = SendTypeName(type);
     for (const auto& v : objs) {
       if (const auto* i = std::any_cast<int32_t>(&v)) line += " " + std::to_string(*i);
       if (const auto* s = std::any_cast<ShopItemState>(&v)) line += " state" + std::to_string(static_cast<int>(*s));
@@ -227,10 +234,25 @@
   SetGold(500, 0);
   ShopBus bus;
   ASSERT_EQ(Shown(ShopType::Angel, ShopItemType::Cloth, 1)->TryUnLockItem(), UnLockItemResult::Success);
-  // In order: the item's state as a number, a message without a known value, the type, kind and
-  // Desc of the new skin, and the change of -500 for the price. A listener to the skin change
-  // therefore runs before the payment is announced.
-  const std::vector<std::string> expected{" state1", "", " Angel Cloth \"2\"", " -500 0"};
+  // In order: the item's state as a number, a message without data, the type, kind and Desc of the
+  // new skin, and the change of -500 for the price. A listener to the skin change therefore runs
+  // before the payment is announced.
+  const std::vector<std::string> expected{"UnLockItemSuccess state1", "UseItemChange", "SkinChange Angel Cloth \"2\"",
+                                          "GoldChange -500 0"};
+  EXPECT_EQ(bus.lines, expected);
+}
+
+// Either balance could pay both prices here, so only the name of the message tells which currency
+// the payment was announced for.
+TEST_F(ShopTest, AHairOrDemonUnlockAnnouncesItsPaymentAsDemonGold) {
+  SetGold(1000, 1000);
+  ShopBus bus;
+  ASSERT_EQ(Shown(ShopType::Hair, ShopItemType::Hair, 1)->TryUnLockItem(), UnLockItemResult::Success);
+  ASSERT_EQ(Shown(ShopType::Demon, ShopItemType::Shoe, 2)->TryUnLockItem(), UnLockItemResult::Success);
+  // The hair takes 300 of the 1000 demon gold, the shoe 100 of the 700 that are left.
+  const std::vector<std::string> expected{
+      "UnLockItemSuccess state1", "UseItemChange", "SkinChange Hair Hair \"2\"", "DemonGoldChange -300 700",
+      "UnLockItemSuccess state1", "UseItemChange", "SkinChange Demon Shoe \"2\"", "DemonGoldChange -100 600"};
   EXPECT_EQ(bus.lines, expected);
 }
 
@@ -262,6 +284,7 @@
   Send::SendMsg(SendType::TaskComplete, MakePayload(int32_t{7}));
   EXPECT_TRUE(LocalSave::GetBool("UnLockItemId4", false));
   EXPECT_EQ(ShopMgr::Instance().GetPlayerSkinId("AngelCloth"), "4");
+  EXPECT_EQ(std::count(bus.lines.begin(), bus.lines.end(), "SkinChange Angel Cloth \"4\""), 1);
   // Drops the handlers again, so that messages sent by later tests do not reach this catalogue.
   ShopMgr::Instance().Clear();
 }
@@ -278,6 +301,7 @@
   // item 11 costs 300 demon gold, of which there is none; 99 is not in the table. Both failures
   // leave the 100 as it is.
   const Case cases[] = {{2, "", 100}, {11, "Condition is Fail:11", 100}, {99, "iteminfo is null:99", 100}};
+  ShopBus bus;
   for (const Case& c : cases) {
     engine::LogCapture log;
     Send::SendMsg(SendType::TryUnLockItem, MakePayload(c.id));
@@ -286,6 +310,12 @@
       EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error)) << c.id;
     }
   }
+  // The text matches the names of both currency messages, so a failed request that announced a
+  // payment in either currency would add a line here.
+  std::vector<std::string> payments;
+  for (const std::string& line : bus.lines)
+    if (line.find("GoldChange") != std::string::npos) payments.push_back(line);
+  EXPECT_EQ(payments, (std::vector<std::string>{"GoldChange -500 100"}));
   EXPECT_TRUE(LocalSave::GetBool("UnLockItemId2", false));
   EXPECT_FALSE(LocalSave::GetBool("UnLockItemId11", false));
   ShopMgr::Instance().Clear();
